The icon loses its meaning at small sizes. At 16 or 32 pixels the vertical ray is only a half-covered smear over two columns, and the mark where it meets the floor barely shows. The distant brick courses turn into arbitrary light and dark rows, and at larger sizes the same noise sits just below the horizon. Small icons should show a solid ray and a clear crossing mark, and bricks too far away to tell apart should blend evenly at any size. The ray and the mark should keep their present proportions in large icons.

The icon exists to show a ball, the ray that drops from it and the point where that ray finds the floor. At 16 pixels exactly those last two parts fade. The header allows sizes from 16 to 512, so the small end is a supported case, and the drawing has to serve it.

The ray's half width is `std::fmax(0.018f, pixel * 0.6f)`, and the comment promises that it is never thinner than a pixel. The total width is indeed 1.2 pixels, but at even sizes the centre line x = 0.5 falls on the boundary between two columns. With four samples per axis, the sample centres lie 0.125, 0.375, 0.625 and 0.875 pixels from that boundary. A half width of 0.6 pixels accepts only the first two, so at sizes 16 and 32 both columns get half red and half floor. At 48 the half width is 0.864 pixels, which accepts three of the four.

Odd sizes do not have this problem, because the centre line runs through the middle of a column. There the samples lie 0.125 and 0.375 pixels to either side, and the next ones are at 0.625, outside the 0.6 limit. The minimum half width therefore depends on parity: one pixel for even sizes and half a pixel for odd ones. Simply raising the factor to 1.0 everywhere would fix even sizes, but it would give odd sizes two half-covered columns beside the solid one. With the parity rule, the ray at odd sizes accepts the same samples as before.

The crossing has fixed half-axes of 0.055 and 0.022 and no minimum at all. At size 16 these are 0.88 and 0.352 pixels. Around the centre at y = 12.8 pixels, each of the two middle pixels in row 12 gets 6 of its 16 samples from the mark. I want the mark to reach one pixel beyond the ray on each side and to have a half height of 0.8 pixels. At size 16 the half-axes become 2 and 0.8 pixels, and both middle pixels in row 12 are covered by all 16 samples. I stop at 0.8 because the shadow's half height, `BALL_R * 0.32f`, is about 0.87 pixels at that size, and the mark should stay inside the shadow.

These minimums depend on the size alone, so I compute them once in `fit_to` and hand them to `sample` as a small `Fit` struct in place of `pixel`. Passing the size through and testing parity in every sample would scatter the rule over several expressions. The minimums also give way on their own: from size 56 upwards 0.018 exceeds a whole pixel, and the mark's fixed half-axes already win at 37. Large icons therefore keep the ray and the mark as they are, without a separate threshold for small ones.

The floor has a different cause. `floor_colour` makes a yes-or-no decision between mortar and brick at one point, while `v` grows ever faster towards the horizon. In row 10 of a 16-pixel icon the four sample heights give v of about 9.06, 7.46, 6.34 and 5.51. Only the first has a fractional part below 0.12, so a quarter of the row counts as horizontal joint. In row 11 the values are about 4.88, 4.37, 3.96 and 3.62, and none of them hits a joint. The true share is about 12 percent in both rows, so the visible difference is purely an accident of sampling.

More samples would only move this effect closer to the horizon, and the cost grows with the square of `SAMPLES`. Fading the pattern by distance alone would be wrong too, because the same depth is well resolved at 512 pixels and hopeless at 16. Instead, each sample can stand for the square of side `pixel / SAMPLES` around it. The share of joint within an interval has a simple closed form, a difference of two running totals, which is what `joint_cover` computes. For the rows above, the horizontal joints then average about 0.10 in row 10 and 0.13 in row 11, instead of 0.25 and 0.

Two more things must settle as the footprint grows. Every other course is shifted by half a brick, so the position of the vertical joints depends on which course a sample happens to hit. The red and green shades also come from a hash of a single brick. I fade both towards their averages with `single`, which is close to 1 when the footprint is a small part of a brick and reaches 0 when it spans a whole brick or course. The average of a shade is taken as 0.5, the middle of the range of `hash01`.

Numerically the new helper has to survive the region just above and below the horizon's height on the floor side. `dv` can become very large there, so the interval may extend to negative values, but `std::floor` handles those and the share tends to the joint's average. The divisor is positive, because the step and the depth are positive on the floor. For tiny intervals the subtraction can leave a small rounding error, so I clamp the result to between 0 and 1 and the later mix never overshoots.

Near the viewer at large sizes the footprint is far smaller than a joint. A sample well inside a brick or a joint keeps practically its present colour, and only samples that straddle an edge get a blended one. Some bytes of the floor therefore change at every size, and a test that compares exact floor bytes would need new values. Tests that look at the general colours should still hold, though I have to check that against the existing icon tests. The new code uses only float arithmetic, `std::floor`, `std::fmin` and `std::fmax`, so it keeps to the rule in `synth.h` that avoids transcendental functions.

Callers need no change. `make_icon` still takes just a size, and the command-line tool still calls `write_icon` with a path and a size. The brick and course densities and the joint width become named constants, because the footprint has to use the same values as the pattern itself. If they drifted apart, the blending would start at the wrong distance.

A test should pin the ray at sizes 16, 32 and 48: between the ball and the mark, both middle columns should have the ray's full red. At an odd size such as 17, the middle column should be solid and its neighbours should show floor. At 16, the two middle pixels of row 12 should have the mark's yellow. For the floor, the rows just below the horizon should differ only gently from one pixel to the next, away from the shadow and the ray. A larger icon should still show distinct mortar and brick near its bottom edge, so that the blending cannot quietly erase the pattern.

@@ -15,6 +15,10 @@
 constexpr float HORIZON = 0.56f;    // where the floor meets the sky
 constexpr float BALL_X = 0.5f, BALL_Y = 0.36f, BALL_R = 0.17f;
 constexpr float HIT_Y = 0.80f;      // where the ray meets the floor
+constexpr float RAY_HALF = 0.018f;  // half the ray's width
+constexpr float HIT_RX = 0.055f, HIT_RY = 0.022f;  // half-axes of the mark where it meets the floor
+constexpr float BRICKS = 3.2f, COURSES = 3.0f;     // of the floor, per unit of depth
+constexpr float JOINT = 0.06f;      // mortar's share of a brick's length; twice that of a course
 constexpr int SAMPLES = 4;          // per pixel and axis
 
 struct Rgba {
@@ -31,25 +35,63 @@
           a};
 }
 
+// The measures that depend on the icon's size in pixels. What would get lost
+// between the pixels of a small icon is drawn larger there.
+struct Fit {
+  float step;          // from one sample to the next
+  float ray;           // half the ray's width
+  float hit_x, hit_y;  // half-axes of its crossing with the floor
+};
+
+Fit fit_to(int size) {
+  const float pixel = 1.0f / float(size);
+  // The centre line runs between two columns when the size is even and through
+  // the middle of one when it is odd; the thinnest ray fills those columns.
+  const float columns = size % 2 == 0 ? 1.0f : 0.5f;
+  return {pixel / float(SAMPLES), std::fmax(RAY_HALF, pixel * columns),
+          std::fmax(HIT_RX, pixel * (columns + 1.0f)), std::fmax(HIT_RY, pixel * 0.8f)};
+}
+
 bool inside_tile(float x, float y) {
   const float dx = std::fmax(std::fmax(CORNER - x, x - (1.0f - CORNER)), 0.0f);
   const float dy = std::fmax(std::fmax(CORNER - y, y - (1.0f - CORNER)), 0.0f);
   return x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f && dx * dx + dy * dy <= CORNER * CORNER;
 }
 
-// The floor in perspective: bricks in running bond, laid along the view.
-Rgb floor_colour(float x, float y) {
+// The share of an interval, `width` long and centred on t, that is joint,
+// when every whole step of t begins with `joint` of it.
+float joint_cover(float t, float width, float joint) {
+  const auto joint_before = [joint](float end) {
+    const float whole = std::floor(end);
+    return whole * joint + std::fmin(end - whole, joint);
+  };
+  return clamp01((joint_before(t + 0.5f * width) - joint_before(t - 0.5f * width)) / width);
+}
+
+// The floor in perspective: bricks in running bond, laid along the view. A
+// sample stands for a square of side `step`, so bricks too far away to tell
+// apart blend evenly.
+Rgb floor_colour(float x, float y, float step) {
   const float depth = 0.22f / (y - HORIZON);  // 1 at the bottom edge, growing towards the horizon
-  const float u = (x - 0.5f) * depth * 3.2f;
-  const float v = depth * 3.0f;
+  const float u = (x - 0.5f) * depth * BRICKS;
+  const float v = depth * COURSES;
   const float course = std::floor(v);
   const float along = u + (std::fmod(course, 2.0f) != 0.0f ? 0.5f : 0.0f);
-  const float fu = along - std::floor(along), fv = v - course;
-  const float joint = 0.06f;
-  const bool mortar = fu < joint || fv < joint * 2.0f;
+  // The square's extent on the floor, in bricks and in courses.
+  const float du = step * depth * BRICKS;
+  const float dv = step * v / (y - HORIZON);
+  const float single = 1.0f - smooth01(std::fmax(du, dv));  // 1 well within a brick, 0 across a whole one
+  // The joints between bricks shift from course to course, so they even out
+  // once the square spans courses.
+  const float ends = JOINT + (joint_cover(along, du, JOINT) - JOINT) * single;
+  const float beds = joint_cover(v, dv, JOINT * 2.0f);
+  const float mortar = 1.0f - (1.0f - ends) * (1.0f - beds);
   const uint32_t id = uint32_t(int(std::floor(along)) * 7 + int(course) * 131 + 4096);
-  Rgb brick{0.66f + 0.12f * hash01(id, 1, 0x1C0Bu), 0.22f + 0.06f * hash01(id, 2, 0x1C0Bu), 0.14f};
-  Rgb c = mortar ? Rgb{0.62f, 0.58f, 0.52f} : brick;
+  // So do the shades of the single bricks.
+  const float red = 0.5f + (hash01(id, 1, 0x1C0Bu) - 0.5f) * single;
+  const float green = 0.5f + (hash01(id, 2, 0x1C0Bu) - 0.5f) * single;
+  const Rgb brick{0.66f + 0.12f * red, 0.22f + 0.06f * green, 0.14f};
+  const Rgb c = mix(brick, Rgb{0.62f, 0.58f, 0.52f}, mortar);
   // Farther is darker and hazier, as under the demo's fog-less distance.
   const float fade = clamp01((depth - 1.0f) / 5.0f);
   return mix(c, Rgb{0.16f, 0.18f, 0.28f}, 0.75f * fade);
@@ -58,18 +100,17 @@
 Rgb sky_colour(float y) { return mix(Rgb{0.10f, 0.13f, 0.30f}, Rgb{0.36f, 0.42f, 0.62f}, clamp01(y / HORIZON)); }
 
 // One sample of the picture, before the tile's mask.
-Rgba sample(float x, float y, float pixel) {
-  Rgba p{y < HORIZON ? sky_colour(y) : floor_colour(x, y), 1.0f};
+Rgba sample(float x, float y, const Fit& fit) {
+  Rgba p{y < HORIZON ? sky_colour(y) : floor_colour(x, y, fit.step), 1.0f};
 
   // The ball's shadow on the floor, straight below it.
   const float sx = (x - BALL_X) / (BALL_R * 1.1f), sy = (y - HIT_Y) / (BALL_R * 0.32f);
   if (sx * sx + sy * sy < 1.0f) p = over({{0, 0, 0}, 0.45f * (1.0f - (sx * sx + sy * sy))}, p);
 
-  // The ray, from the ball's centre down to the floor, never thinner than a pixel.
-  const float half = std::fmax(0.018f, pixel * 0.6f);
-  if (std::fabs(x - BALL_X) < half && y > BALL_Y && y < HIT_Y) p = {{1.0f, 0.25f, 0.15f}, 1.0f};
-  // Its crossing with the floor.
-  const float hx = (x - BALL_X) / 0.055f, hy = (y - HIT_Y) / 0.022f;
+  // The ray, from the ball's centre down to the floor, at least one solid column wide.
+  if (std::fabs(x - BALL_X) < fit.ray && y > BALL_Y && y < HIT_Y) p = {{1.0f, 0.25f, 0.15f}, 1.0f};
+  // Its crossing with the floor, always wider than the ray.
+  const float hx = (x - BALL_X) / fit.hit_x, hy = (y - HIT_Y) / fit.hit_y;
   if (hx * hx + hy * hy < 1.0f) p = {{1.0f, 0.85f, 0.25f}, 1.0f};
 
   // The ball, lit from the upper left.
@@ -97,6 +138,7 @@
   if (size < ICON_MIN_SIZE || size > ICON_MAX_SIZE) return {0, 0, {}};
   Picture icon{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
   const float pixel = 1.0f / float(size);
+  const Fit fit = fit_to(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       // Averaged premultiplied, so the tile's edge blends into transparency.
@@ -106,7 +148,7 @@
           const float x = (float(px) + (float(sx) + 0.5f) / SAMPLES) * pixel;
           const float y = (float(py) + (float(sy) + 0.5f) / SAMPLES) * pixel;
           if (!inside_tile(x, y)) continue;
-          const Rgba s = sample(x, y, pixel);
+          const Rgba s = sample(x, y, fit);
           r += s.c.r * s.a;
           g += s.c.g * s.a;
           b += s.c.b * s.a;
